The bindings command tests leave several outcomes loose. The JSON listing is judged by its entry count alone, so the wrong two bindings would pass. The region replies used for create hold one region, so choosing a region by name is indistinguishable from the default. We want firm checks for type aliases and their order, type labels, health details, size rounding near a GiB, deleted bindings and usage as JSON, creating in a named region, attaching to a project without an environment, waiting with JSON output, further create refusals, and layered or refused updates. A regression there should fail a test.

The weakest check I find is the one on `bindings ls --type pg -o json`. It parses the output and compares only the size with 2. The fake API answers with three bindings, and the comment says that the deleting one is dropped. If the command dropped `db` and kept `old`, the size would still be 2 and the test would pass. So the check does not prove what its comment claims.

The fix is to name the entries. I keep the size comparison, turn it into an `ASSERT_EQ` so that indexing after it is safe, and then compare `live[0]["name"]` with `files` and `live[1]["name"]` with `db`. With the faulty listing that holds `files` and `old`, the present line sees 2 and accepts it, while the new lines compare `old` with `db` and fail. For the correct listing both versions pass.

The opposite half of that reply belongs in the same place. A run with `--deleted -o json` must give one entry, and that entry must be `old`. Parsing the whole of stdout as JSON has a second use here. If the command printed any plain-text hint after the list, `Json::parse` would throw and the test would fail.

The type words come next. A user can write `redis`, `s3` or `pg`, and the server expects `kv`, `object` or `postgres`. I pin this at two levels. A direct test of `cmd::bindingType` covers the words themselves, including ` S3` with a leading blank and upper-case `PG`, and `cmd::bindingTypeOrder` gets its positions 0 to 3, plus 4 for a kind it does not know. A second test runs `bindings ls` with several words and compares the recorded query, because a correct helper is of no use if the command sends the raw flag text.

I could put all of these through whole command lines, as most of this file does, but pure helpers are cheaper to pin directly and their failures point at the exact function. The opening comment already describes that split: some tests call helpers, the rest run commands. That comment counts the helper tests as three, so the count and the list of subjects have to change along with them.

`cmd::bindingTypeLabel` takes an `api::Binding`. I build it from JSON with `get<api::Binding>()` instead of setting its members, since the JSON keys are what the replies use and the test then does not depend on member names. The label must mention the plan for a dedicated Postgres binding, and it must stay plain `postgres` both for a shared plan and when the plan is absent. `cmd::bindingHealthDetails` takes an optional JSON value, and I construct it with `std::in_place`, because converting a JSON value to an optional of itself can be ambiguous with this JSON library. An object gives sorted pairs, while an empty object, a list, a text, null and an absent value give an empty string.

For byte sizes, the present rows include 1048575, which prints as `1024.0 KiB`, so the step from KiB to MiB is pinned. The same step one unit higher has no row. 1073741823 is one byte short of a GiB, so the unit is still MiB, and dividing by 1048576 gives 1023.999999, which rounds to `1024.0 MiB`. If the unit were chosen after rounding, the text would be `1.0 GiB` and the new row would fail. I add 1572864 as `1.5 MiB` and 2147483648 as `2.0 GiB` as ordinary values on either side of that step.

In the detail view, the JSON run shown here omits `--usage` and checks that the `usage` member is absent. That check alone would also pass if the member were never written. I add the counterpart with `--usage --days 3`, which requires the member and requires the last recorded query to be `days=3`. I do not assert the inner shape of `usage`, as only its presence follows from what the existing check implies.

`kRegions` holds a single region, r1. A create that ignored `--region` and fell back to the default would therefore send the same body as one that honoured it. The new create test answers with two regions and asks for `us-1`, so the body must carry r2. It also uses `pg` with `--plan dedicated` and gives its settings through `--config` alone, which pins the canonical type, the plan and the number 20 in one body. I compare whole bodies in the order the fields are sent, because this JSON type keeps member order and its equality probably depends on it.

Attaching at creation also needs a case without `--env`. The attachment then belongs to the project itself, so the body must hold the binding and the prefix and no environment, and the confirmation must name `shop` with nothing in brackets. I check that nothing is posted to the plain `/bindings` path, since a create followed by a separate attachment would leave an unattached binding behind if the second step failed. A further run with `-o json` requires the `attachment` member.

The table of create refusals gains rows that are near neighbours of the present ones. `--value "=x"` is refused today for its missing key, so I add the missing separator for `--value` and the missing key for `--set`. The plan rule is repeated with `redis` and `s3`, which shows that it also holds for the other words for a type. A JSON text given to `--config` joins the JSON list, as neither is an object. The same loop runs these rows, so each must end with exit code 2, and the check after the loop still requires that no request was sent.

For `--wait`, the new case combines it with JSON output. The create reply says `provisioning`, the first poll says the same and the second says `ready`. A script that reads stdout needs the last of these records, so the test requires `ready` in the `binding` member. I leave stderr out of this case, because its subject is the record and not the progress lines.

The update checks visible at the end stop at refusing `--value` for a kv binding. What remains is the successful path for external bindings and the layering of flags. For `--config {"eviction":"lru","memory_mb":64}` with `--set memory_mb=256`, the PATCH body must be `eviction` as `lru` and `memory_mb` as 256. An implementation that let the config win would send 64 and fail. For an external binding, a dotenv file with `A=1` and `B=two` under `--value A=2` must give the texts `2` and `two`.

Bad update input must not reach the server as a write. I pin a `--set` without a separator, a `--config` that is a list, and an unknown name, each with its exit code and message, and then require that no PATCH was recorded. I deliberately do not require an empty request list there, because looking up a name needs a GET. The program itself stays as it is, so every new expectation is limited to behaviour that the existing checks or the declared contracts of the helpers already establish.

@@ -18,7 +18,8 @@
 using test::Reply;
 
 // Pins how the bindings commands read their flags, which requests they send and what they print.
-// The first three tests call pure helpers for setting values, variable prefixes and byte sizes;
+// The first six tests call pure helpers for setting values, variable prefixes, byte sizes, binding
+// types, their labels and health details;
 // the rest run whole command lines and compare exit code, stdout, stderr and the requests the fake
 // API recorded. A test registers its replies before it runs a command, and uses a new TestApp for
 // each further run. Those runs share one fake API, so its request list keeps growing within a
@@ -67,8 +68,64 @@
         {0, "0 B"},           {512, "512 B"},          {1023, "1023 B"},    {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},    {1048575, "1024.0 KiB"}, {1048576, "1.0 MiB"}, {1073741824, "1.0 GiB"},
         {5LL << 40, "5120.0 GiB"}, {-2048, "-2048 B"},
+        // One byte short of a GiB stays in MiB, as one byte short of a MiB stays in KiB.
+        {1572864, "1.5 MiB"}, {1073741823, "1024.0 MiB"}, {2147483648, "2.0 GiB"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(cmd::bindingBytes(n), want) << n;
+}
+
+// Every kind has its place in the display order, and the other words for a kind lead to that kind.
+// Blanks around the word and its case do not matter.
+TEST(BindingTypeTest, AliasesAndOrder) {
+    struct Case {
+        std::string text;
+        std::string kind;
+        int order;
+    };
+    const std::vector<Case> cases = {
+        {"kv", "kv", 0},
+        {"redis", "kv", 0},
+        {"object", "object", 1},
+        {"s3", "object", 1},
+        {" S3", "object", 1},
+        {"postgres", "postgres", 2},
+        {"pg", "postgres", 2},
+        {"PG", "postgres", 2},
+        {"external", "external", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmd::bindingType(c.text), c.kind) << c.text;
+        EXPECT_EQ(cmd::bindingTypeOrder(c.kind), c.order) << c.kind;
+    }
+    // A word for no kind is refused and quoted. The order has to place such a kind all the same,
+    // as a reply may name one: it comes after the four known ones.
+    EXPECT_NE(test::errorText([] { cmd::bindingType("mysql"); }).find("unknown binding type \"mysql\""),
+              std::string::npos);
+    EXPECT_EQ(cmd::bindingTypeOrder("mysql"), 4);
+}
+
+// Only the dedicated plan shows in the label. A shared plan and an absent one leave the bare type.
+TEST(BindingTypeLabelTest, DedicatedPlan) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type":"postgres","plan":"dedicated"})", "postgres (dedicated)"},
+        {R"({"type":"postgres","plan":"shared"})", "postgres"},
+        {R"({"type":"postgres"})", "postgres"},
+        {R"({"type":"kv"})", "kv"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(cmd::bindingTypeLabel(Json::parse(in).get<api::Binding>()), want) << in;
+}
+
+// The details are free-form, so the server may send any JSON value there. Only an object has pairs
+// to show; everything else gives an empty text and no error.
+TEST(BindingHealthDetailsTest, ObjectsOnly) {
+    const auto details = [](const std::string& text) {
+        return cmd::bindingHealthDetails(std::optional<Json>(std::in_place, Json::parse(text)));
+    };
+    EXPECT_EQ(details(R"({"used_mb":3,"role":"master"})"), "role=master, used_mb=3");
+    for (const std::string& other : std::vector<std::string>{"{}", "[1,2]", "\"ok\"", "null"})
+        EXPECT_EQ(details(other), "") << other;
+    EXPECT_EQ(cmd::bindingHealthDetails(std::optional<Json>()), "");
 }
 
 // The single active region. Create commands without --region end up with its id r1, and --region
@@ -124,8 +181,19 @@
     // pg is another word for postgres. Two entries remain of three, so the deleting binding is
     // dropped from JSON output as well as from the table.
     EXPECT_EQ(json.run({"bindings", "ls", "--type", "pg", "-o", "json"}), 0);
-    EXPECT_EQ(Json::parse(json.outText()).size(), 2u);
+    Json live = Json::parse(json.outText());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]["name"], "files");
+    EXPECT_EQ(live[1]["name"], "db");
     EXPECT_EQ(api.Requests().back().RawQuery, "type=postgres");
+
+    // With --deleted the JSON holds the other part of the reply. The restore hint of the table
+    // must not follow it, or the text would not parse.
+    test::TestApp deletedJSON;
+    EXPECT_EQ(deletedJSON.run({"bindings", "ls", "--deleted", "-o", "json"}), 0);
+    Json gone = Json::parse(deletedJSON.outText());
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["name"], "old");
 
     // Earlier runs in this test have already sent requests, so the count is compared with its
     // value before the run and not with zero.
@@ -135,6 +203,22 @@
     EXPECT_NE(bad.errText().find("unknown binding type \"mysql\" (kv, s3/object, postgres or external)"),
               std::string::npos);
     EXPECT_EQ(api.Requests().size(), before);
+}
+
+TEST_F(BindingsTest, LsSendsTheCanonicalType) {
+    api.On("GET", "/bindings", Reply::json(200, R"({"data":[]})"));
+    // The server knows the canonical kinds only, so the query must never carry the word the user
+    // typed when that is an alias or in another case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"redis", "type=kv"}, {"KV", "type=kv"},             {"s3", "type=object"},
+        {"object", "type=object"}, {"postgres", "type=postgres"}, {"external", "type=external"},
+    };
+    for (const auto& [word, query] : cases) {
+        test::TestApp app;
+        EXPECT_EQ(app.run({"bindings", "ls", "--type", word, "-o", "json"}), 0) << app.errText();
+        EXPECT_EQ(api.Requests().back().RawQuery, query) << word;
+        EXPECT_TRUE(Json::parse(app.outText()).empty()) << app.outText();
+    }
 }
 
 TEST_F(BindingsTest, LsDeletedWithoutAnyShowsTheHeaderOnly) {
@@ -223,6 +307,12 @@
     EXPECT_EQ(out["health"]["state"], "healthy");
     EXPECT_FALSE(out.contains("usage"));
 
+    // With --usage the member is there, and --days reaches the request as it does for the table.
+    test::TestApp usage;
+    EXPECT_EQ(usage.run({"bindings", "get", "b1", "--usage", "--days", "3", "-o", "json"}), 0) << usage.errText();
+    EXPECT_TRUE(Json::parse(usage.outText()).contains("usage")) << usage.outText();
+    EXPECT_EQ(api.Requests().back().RawQuery, "days=3");
+
     // An unknown name ends with exit code 4 and leaves stdout empty, so a script never reads a
     // partial record.
     test::TestApp missing;
@@ -260,6 +350,23 @@
                            "Attach it to a project with `zelk bindings attach cache -p PROJECT`.\n");
 }
 
+TEST_F(BindingsTest, CreateDedicatedPostgresInANamedRegion) {
+    // Two regions are active here, and the wanted one is the second: a command that ignored
+    // --region and took the first would send r1.
+    api.On("GET", "/knative-regions", Reply::json(200, R"({"data":[
+        {"id":"r1","name":"eu-1","is_active":true},{"id":"r2","name":"us-1","is_active":true}]})"));
+    api.On("POST", "/bindings", Reply::json(201, data(R"({"id":"b1","name":"orders-db","type":"postgres",
+        "plan":"dedicated","status":"provisioning"})")));
+    EXPECT_EQ(t.run({"bindings", "create", "orders-db", "--type", "pg", "--plan", "dedicated", "--region", "us-1",
+                     "--config", R"({"storage_gb":20})"}),
+              0)
+        << t.errText();
+    // --config alone is enough for settings, and its number stays a number.
+    EXPECT_EQ(body("POST", "/bindings"), Json::parse(R"({"name":"orders-db","type":"postgres","plan":"dedicated",
+        "knative_region_id":"r2","settings":{"storage_gb":20}})"));
+    EXPECT_EQ(t.errText(), "Created binding orders-db (provisioning).\n");
+}
+
 TEST_F(BindingsTest, CreateExternalFromDotenvValueWins) {
     // The dotenv reader has to skip the comment line, accept a leading export and strip the single
     // quotes around two.
@@ -313,6 +420,29 @@
     // The count is still the one POST of the first run, which shows that the refused command
     // created nothing.
     EXPECT_EQ(api.Count("POST", "/projects/p%201/bindings"), 1);
+}
+
+TEST_F(BindingsTest, CreateAttachedToTheProjectItself) {
+    proj.set("shop");
+    api.On("GET", "/projects", Reply::json(200, test::kBindingsProjects));
+    api.On("POST", "/projects/p1/bindings",
+           Reply::json(201, data(R"({"id":"a1","binding_id":"b1","project_id":"p1","env_prefix":"CACHE_",
+               "env_names":["CACHE_REDIS_URL"],"binding":)" +
+                                 bindingJSON("b1", "cache", "ready") + "}")));
+    EXPECT_EQ(t.run({"bindings", "create", "cache", "--type", "redis", "--attach", "--env-prefix", "CACHE_"}), 0)
+        << t.errText();
+    // Without --env the body names no environment, and the message has none in brackets either.
+    EXPECT_EQ(body("POST", "/projects/p1/bindings"),
+              Json::parse(R"({"binding":{"name":"cache","type":"kv"},"env_prefix":"CACHE_"})"));
+    EXPECT_EQ(t.errText(), "Created binding cache and attached it to shop.\n");
+    // One request does both, so no binding can be left behind without its attachment.
+    EXPECT_EQ(api.Count("POST", "/projects/p1/bindings"), 1);
+    EXPECT_EQ(api.Count("POST", "/bindings"), 0);
+
+    // JSON output carries the attachment, which a plain create leaves out.
+    test::TestApp json;
+    EXPECT_EQ(json.run({"bindings", "create", "cache", "--type", "kv", "--attach", "-o", "json"}), 0) << json.errText();
+    EXPECT_TRUE(Json::parse(json.outText()).contains("attachment")) << json.outText();
 }
 
 TEST_F(BindingsTest, CreateRefusalsSendNothing) {
@@ -339,6 +469,16 @@
         {{"--type", "external", "--set", "a=1"}, "an external binding needs its variables: --value KEY=VALUE or --from-file FILE"},
         {{"--type", "kv", "--from-file", dir.file("a.env")}, "--value and --from-file are for external bindings; use --set for settings"},
         {{"--type", "external", "--value", "A=1", "--region", "eu-1"}, "external bindings have no region; drop --region"},
+        // Both halves of KEY=VALUE are checked for either flag.
+        {{"--type", "external", "--value", "novalue"}, "--value \"novalue\" is not KEY=VALUE"},
+        {{"--type", "kv", "--set", "=1"}, "--set \"=1\" is not KEY=VALUE"},
+        {{"--type", "external"}, "an external binding needs its variables: --value KEY=VALUE or --from-file FILE"},
+        {{"--type", "kv", "--config", "\"lru\""}, "--config must be a JSON object of settings: "},
+        // The rules of a type hold for the other words for it too.
+        {{"--type", "redis", "--plan", "dedicated"}, "only postgres bindings have a dedicated plan"},
+        {{"--type", "s3", "--plan", "dedicated"}, "only postgres bindings have a dedicated plan"},
+        {{"--type", "pg", "--plan", "large"}, "--plan must be shared or dedicated"},
+        {{"--type", "pg", "--value", "A=1"}, "--value and --from-file are for external bindings; use --set for settings"},
     };
     for (const auto& c : cases) {
         test::TestApp app;
@@ -391,6 +531,20 @@
     EXPECT_EQ(api.Count("GET", "/bindings/b2"), 0);
 }
 
+TEST_F(BindingsTest, CreateWaitPrintsTheReadyRecordAsJSON) {
+    api.On("GET", "/knative-regions", Reply::json(200, kRegions));
+    api.On("POST", "/bindings", Reply::json(201, data(bindingJSON("b1", "db", "provisioning"))));
+    api.OnSeq("GET", "/bindings/b1",
+              {Reply::json(200, data(bindingJSON("b1", "db", "provisioning"))),
+               Reply::json(200, data(bindingJSON("b1", "db", "ready")))});
+    EXPECT_EQ(t.run({"bindings", "create", "db", "--type", "kv", "--wait", "-o", "json"}), 0) << t.errText();
+    // stdout holds one JSON document, free of progress lines, and it shows the binding as the last
+    // poll saw it and not as the create answered.
+    Json out = Json::parse(t.outText());
+    EXPECT_EQ(out["binding"]["name"], "db");
+    EXPECT_EQ(out["binding"]["status"], "ready");
+}
+
 TEST_F(BindingsTest, CreateWaitFailsOnError) {
     api.On("GET", "/knative-regions", Reply::json(200, kRegions));
     api.On("POST", "/bindings", Reply::json(201, data(bindingJSON("b1", "db", "provisioning"))));
@@ -465,5 +619,53 @@
     EXPECT_EQ(api.Count("PATCH", "/bindings/b2"), 0);
 }
 
+TEST_F(BindingsTest, UpdateLayersConfigAndSet) {
+    api.On("GET", "/bindings", Reply::json(200, "[" + bindingJSON("b2", "cache", "ready") + "]"));
+    api.On("PATCH", "/bindings/b2", Reply::json(200, data(bindingJSON("b2", "cache", "ready"))));
+    // The layers are those of create: --set wins over --config for memory_mb, and eviction, which
+    // only --config names, is kept. The binding is given by its id here.
+    EXPECT_EQ(t.run({"bindings", "update", "b2", "--config", R"({"eviction":"lru","memory_mb":64})", "--set",
+                     "memory_mb=256"}),
+              0)
+        << t.errText();
+    EXPECT_EQ(body("PATCH", "/bindings/b2"), Json::parse(R"({"settings":{"eviction":"lru","memory_mb":256}})"));
+}
+
+TEST_F(BindingsTest, UpdateExternalValues) {
+    const std::string payments = R"({"id":"b3","name":"payments","type":"external","status":"ready"})";
+    dir.write("pay.env", "A=1\nB=two\n");
+    api.On("GET", "/bindings", Reply::json(200, "[" + payments + "]"));
+    api.On("PATCH", "/bindings/b3", Reply::json(200, data(payments)));
+    EXPECT_EQ(t.run({"bindings", "update", "payments", "--from-file", dir.file("pay.env"), "--value", "A=2"}), 0)
+        << t.errText();
+    // --value wins over the file, and the values go out as texts with no settings beside them.
+    EXPECT_EQ(body("PATCH", "/bindings/b3"), Json::parse(R"({"values":{"A":"2","B":"two"}})"));
+    EXPECT_NE(t.errText().find("Updated binding payments.\n"), std::string::npos) << t.errText();
+}
+
+TEST_F(BindingsTest, UpdateRefusalsChangeNothing) {
+    api.On("GET", "/bindings", Reply::json(200, "[" + bindingJSON("b2", "cache", "ready") + "]"));
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string err;
+    };
+    // Bad flags are usage errors, while a name that no binding has ends with 4 as it does for get.
+    const std::vector<Case> cases = {
+        {{"cache", "--set", "novalue"}, 2, "--set \"novalue\" is not KEY=VALUE"},
+        {{"cache", "--config", "[1]"}, 2, "--config must be a JSON object of settings: "},
+        {{"nope", "--set", "memory_mb=256"}, 4, "binding \"nope\" not found"},
+    };
+    for (const auto& c : cases) {
+        test::TestApp app;
+        std::vector<std::string> args = {"bindings", "update"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(app.run(args), c.code) << c.err;
+        EXPECT_NE(app.errText().find(c.err), std::string::npos) << app.errText();
+    }
+    // The lookup may have sent GETs, but nothing was written.
+    EXPECT_EQ(writes(), 0);
+}
+
 }  // namespace
 }  // namespace zelk
